The timed journal benchmark gives one CPU figure for the whole process, so a rise in it does not say whether the calling thread or the writer thread became dearer. It also says nothing about syncs, or about how long a single append holds its caller. The journal promises that its caller never waits for the disk, yet no benchmark here makes the disk slow enough to show it. Please have the timed run report these figures beside its present ones, and add a short benchmark that appends while syncs are slow. The present counters and benchmark names must keep their meaning.

The timed run takes `cpuSeconds()` before and after its loop and divides the difference by the wall time. That function calls `getrusage` with `RUSAGE_SELF`, so the result covers every thread of the process. This is right for the target of at most 1 percent of one core, but it cannot be attributed. The journal formats on the calling thread and writes and syncs on its own thread, and those two costs would be reduced in quite different ways.

The second gap concerns waiting. `RecoveryJournal` states that `append()` never waits for the disk, because its caller may be the GUI thread. CPU time cannot reveal a breach of that promise, since a thread blocked on a mutex or on a sync uses almost no CPU. If an append were held for 300 ms behind a sync, `cpu_percent` would hardly move. Only wall time measured around the single call can show it.

For the CPU split, I give `cpuSeconds` a `who` parameter that defaults to `RUSAGE_SELF`, and I call it with `RUSAGE_THREAD` on the benchmark's thread. The file already reads `/proc/self/statm`, so depending on Linux here is nothing new. The writer's share is the process figure minus the caller's figure. Reading the writer thread's clock directly would need a handle that the journal keeps private, and the subtraction is enough as long as the journal's writer is the only other busy thread.

The order of the readings matters for that subtraction. At the start I read the process first and the caller second, and at the end I read the caller first and the process second. The process interval then encloses the caller interval, so work done between two readings is not credited to the caller alone. The cost of the readings themselves is tiny over a run of many seconds.

Suppose a 20 second run uses 0.10 s of CPU on the calling thread and 0.05 s on the writer. The present lines report `cpu_percent` as 0.75 and `cpu_ms_per_s` as 7.5, and nothing more. The new lines report the same two values, and add `caller_cpu_percent` as 0.5 and `writer_cpu_percent` as 0.25. If a later change doubled only the writer's work, the total would become 1.0 and the split would show where the increase came from.

The syncs can be observed without touching the journal, because its `Options` has a `syncFile` hook that is called on the writer thread. `SyncMeter` supplies that hook, performs the same `fdatasync` that the journal uses when the hook is empty, and records the count and the longest duration. It returns the result of `fdatasync` unchanged, so a failed sync is still reported to the journal as a failure. Timing `flush()` instead would mix writing, queueing and syncing, and would describe only the end of the run.

The counts are written on the writer thread and read on the benchmark's thread. `flush()` probably orders those accesses already through the journal's mutex, but I make the fields atomic so that the benchmark does not rely on that. There is only one writer, so a load followed by a store is enough for the maximum. The meter is also declared before the journal in both benchmarks. It is therefore destroyed after the journal, and a sync during the journal's shutdown still finds a live object.

In the timed run, the first record is appended and flushed before measuring, so that creating the file is outside the measured part. That first flush can sync too, so I set the meter's fields to zero just before the CPU readings. Otherwise `syncs` would include work from before the run and `sync_ms_max` could come from the new file's first sync. With `KX_BENCH_SECONDS` at 0 the loop appends nothing, and the new counters then need no division by a count of syncs or records.

The pacing loop moves into `appendPaced`, because the slow benchmark needs the same loop with a different interval. The timed run passes `seconds * 10` records and 100 ms, so the records and their due times follow the same formula as before. The reading is still made after the sleep, but it is made before the clock for the append starts. `append_us_max` thus covers `append()` alone, while the caller's CPU share still includes making the reading and waking from the sleep.

I considered slowing the syncs under the unpaced append benchmark, and decided against it. An unpaced loop can hand over an enormous number of lines during one slow sync, and the journal appears to have an overflow state for that situation. Such a run could end up measuring refused records. The new benchmark therefore appends 200 records 10 ms apart, which takes about 2 seconds and is longer than the default `syncEvery` of 800 ms, so appends should meet syncs in progress.

It runs with delays of 20 ms and 500 ms. During a 500 ms sync about 50 appends come due. If one of them waited for the whole sync, `append_us_max` would be near 500000, whereas a caller that only formats and hands over should stay far below that at either delay. The present lines have no figure that would separate those two outcomes. I report the value and do not fail on a threshold, because a busy machine can deschedule the caller for reasons unrelated to the journal.

The practical cost is a default invocation that lasts several seconds longer, for the two extra runs and their final flushes. A check should confirm that `cpu_percent` equals the caller and writer shares added together, and that `sync_ms_max` in the slow benchmark is at least the delay in its name whenever `syncs` is above zero. It should also confirm that `append_us_max` does not grow with that delay. The opening comment needs the new counters and the new benchmark, since that is where the meaning of each figure is explained.

@@ -7,14 +7,22 @@
 // (every thread: the caller's formatting and the writer thread's writes and syncs, user and
 // system) over the wall time is reported as `cpu_percent` of one core; the target is at most 1.
 // `rss_growth_kb` is the growth of the resident set from the first to the last record.
+// `caller_cpu_percent` is the calling thread's part of `cpu_percent`, `writer_cpu_percent` the
+// rest. `append_us_max` is the longest that one append() held the caller, `syncs` the number of
+// syncs in the run and `sync_ms_max` the longest of them.
 //
 // BM_JournalAppend: the caller's side of one record (formatting and the hand-over), without the
 // pacing.
+//
+// BM_JournalAppendDuringSlowSync/N: 200 records 10 ms apart while each sync of the file is held up
+// by N ms. `append_us_max` stays far below N ms as long as the caller does not wait for the disk.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +36,10 @@
 
 using namespace kx;
 
-double cpuSeconds() {
+// The CPU time of the process, or of the calling thread alone (RUSAGE_THREAD).
+double cpuSeconds(int who = RUSAGE_SELF) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -57,12 +66,55 @@
   return t.fields(0);
 }
 
+double microsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::micro>(passed).count();
+}
+
+// Syncs the journal's file as the journal itself does, after a delay, and counts and times the
+// syncs. Written on the journal's writer thread, so it has to outlive the journal.
+struct SyncMeter {
+  std::chrono::milliseconds delay{0};
+  std::atomic<int> syncs{0};
+  std::atomic<double> longestUs{0};
+
+  int sync(int fd) {
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(delay);
+    const int result = fdatasync(fd);
+    longestUs = std::max(longestUs.load(), microsSince(start));
+    ++syncs;
+    return result;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["syncs"] = syncs.load();
+    state.counters["sync_ms_max"] = longestUs.load() / 1000.0;
+  }
+};
+
+// Appends readings 1 to `count`, one every `gap`; the longest append() in microseconds.
+double appendPaced(RecoveryJournal& journal, RecordTable& t, int count,
+                   std::chrono::milliseconds gap) {
+  double longest = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 1; i <= count; ++i) {
+    std::this_thread::sleep_until(start + gap * i);
+    const RecordFields record = reading(t, i);
+    const auto before = std::chrono::steady_clock::now();
+    journal.append(record);
+    longest = std::max(longest, microsSince(before));
+  }
+  return longest;
+}
+
 void BM_JournalAt10PerSecond(benchmark::State& state) {
   const char* env = std::getenv("KX_BENCH_SECONDS");
   const int seconds = env ? std::atoi(env) : 20;
   const std::string folder = scratchFolder();
   for (auto _ : state) {
+    SyncMeter meter;
     RecoveryJournal::Options o;
+    o.syncFile = [&meter](int fd) { return meter.sync(fd); };
     o.folder = folder;
     o.timeText = TimeText("%H:%M:%S");
     RecoveryJournal journal(o);
@@ -70,16 +122,21 @@
     journal.append(reading(t, 0));
     journal.flush();  // the file is made before the measured run
     const long rssBefore = residentKb();
+    meter.syncs = 0;  // the first record's sync is not part of the run
+    meter.longestUs = 0;
     const double cpuBefore = cpuSeconds();
+    const double callerBefore = cpuSeconds(RUSAGE_THREAD);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= seconds * 10; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * i));
-      journal.append(reading(t, i));
-    }
+    state.counters["append_us_max"] =
+        appendPaced(journal, t, seconds * 10, std::chrono::milliseconds(100));
     journal.flush();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double callerCpu = cpuSeconds(RUSAGE_THREAD) - callerBefore;
     const double cpu = cpuSeconds() - cpuBefore;
+    meter.report(state);
+    state.counters["caller_cpu_percent"] = 100.0 * callerCpu / wall;
+    state.counters["writer_cpu_percent"] = 100.0 * (cpu - callerCpu) / wall;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
     state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - rssBefore);
@@ -105,6 +162,29 @@
 }
 BENCHMARK(BM_JournalAppend);
 
+void BM_JournalAppendDuringSlowSync(benchmark::State& state) {
+  const std::string folder = scratchFolder();
+  for (auto _ : state) {
+    SyncMeter meter{std::chrono::milliseconds(state.range(0))};
+    RecoveryJournal::Options o;
+    o.folder = folder;
+    o.timeText = TimeText("%H:%M:%S");
+    o.syncFile = [&meter](int fd) { return meter.sync(fd); };
+    RecoveryJournal journal(o);
+    RecordTable t;
+    state.counters["append_us_max"] = appendPaced(journal, t, 200, std::chrono::milliseconds(10));
+    journal.flush();
+    meter.report(state);
+  }
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
+BENCHMARK(BM_JournalAppendDuringSlowSync)
+    ->Arg(20)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
